In the first form of the round-6 boss fight, a decoy that the player has struck down keeps affecting the fight while it blinks out. If it is still blinking when the burst goes off, a burst still comes from its door. If the blink runs out while its door panel is already turning in the exit, the panel stops part-way and stays there. A struck decoy should no longer fire, and a panel that has begun its exit turn should finish and come to rest shut. Striking the decoy should visibly pay off and leave the doors tidy.

SECOND_DOOR currently answers two different questions. It says which door panel belongs to the decoy, and by being non-negative it also says that there is a decoy at all. DECOY_COUNTDOWN describes a decoy that has been struck and is blinking out, but only hit_box_and_decoy takes it into account. phase_burst and phase_exit look at SECOND_DOOR alone, so they cannot tell a whole decoy from a struck one, and they cannot tell when the door number disappears for the wrong reason.

The first symptom is in phase_burst. At t 24 the first form fires from its own position, then fires again from the second door whenever second is at least 0. The door number survives the whole blink, so a decoy that is struck shortly before t 24 still shoots. Suppose the countdown is set to 20 at the start of the tick with t 10. It drops by one per tick, so it reads 6 when step runs at t 24. SECOND_DOOR is still set, and a second burst leaves a door whose decoy the player has already broken. After the change the same input gives only the boss's own burst.

The second symptom is in the exit. The panel's frames are sent at t 0 and then at every eighth tick up to t 40, and the frame at t 40 is always 0, the shut position. When the countdown runs from 1 to 0, hit_box_and_decoy sets SECOND_DOOR to -1 whatever the phase is. If that happens during EXIT, the remaining frames are skipped because second is negative.

Here is an example with values. Say the countdown stands at 19 when hit_box_and_decoy runs on the EXIT tick with t 0, and SECOND_FACING is non-zero after the turn-round. The panel gets frame 5 at t 0, frame 4 at t 8 and frame 3 at t 16. The count reaches 0 at t 18 and the door number is cleared, so frames 2, 1 and 0 at t 24, 32 and 40 are not sent. The panel stays at frame 3 until something else turns that door. With the change, the decoy disappears at the same t 18, but the panel still receives 2, 1 and 0.

I could send frame 0 at the moment the decoy drops. That is shorter, but the panel would jump from frame 3 to shut while the boss's own panel is still turning. I could also hold the blink until the exit is over, but then the decoy would stay in the doorway longer than its 20 ticks. What is really needed is to let the door number outlive the decoy for the rest of the turn, so I add a third state to DECOY_COUNTDOWN. DECOY_GONE, which is -1, means that the decoy has finished blinking but its panel has not finished turning. DECOY_COUNTDOWN is already a signed scratch field, so this needs no new storage.

The condition for entering that state needs care. hit_box_and_decoy runs after step, so on the tick when another phase hands over to EXIT, slot.phase is already EXIT although no panel frame has been sent. A test on the phase alone would keep the door number there and start turning a panel whose decoy is gone, which does not happen today. go() zeroes TIMER and update increments it before step runs, so TIMER is 0 on the handover tick and at least 1 once phase_exit has run. Requiring timer above 0 separates the two cases. A decoy that drops before the turn begins still clears SECOND_DOOR at once, and its panel stays still as it does now.

Once DECOY_GONE is set, hit_box_and_decoy has to return before it reaches push_decoy. Otherwise the value would match neither branch of the countdown test, and a closed decoy would reappear. DECOY_OPEN is probably already 0 by then, because check_decoy clears it at the start of each tick, so returning early does not leave a stale open mark behind.

The state should also end cleanly. When phase_exit sends the frame for f 5, the panel is shut and the door number has no further use, so I set SECOND_DOOR to -1 and DECOY_COUNTDOWN to 0 there. That leaves the same values as a drop outside EXIT, and later phases do not have to know about DECOY_GONE.

For the burst I add a small predicate, decoy_struck, which is true for any non-zero countdown. It covers the blinking values and DECOY_GONE together. phase_burst combines it with the existing check on second, so a whole decoy keeps firing exactly as before, with the same aim and from the same door.

Tests should pin down four cases. A decoy struck a few ticks before t 24 of BURST yields one burst, and an untouched decoy yields two. A countdown that ends during the exit turn still produces the second door's frames through t 40, ending in 0, with no decoy object pushed after the drop. A countdown that ends on the tick that hands over to EXIT sends no frames for the second door. In the exit-turn case, SECOND_DOOR reads -1 and DECOY_COUNTDOWN reads 0 after t 40.

@@ -43,6 +43,9 @@
 constexpr std::uint16_t PETAL_MAPPING = 747, SPARK_MAPPING = 731;
 constexpr std::uint8_t CLOUD_SOUND = 0xFC;
 constexpr std::int32_t DECOY_DROP_TICKS = 20;
+// DECOY_COUNTDOWN holds this when a struck decoy has blinked out but its door panel is still
+// turning in EXIT. SECOND_DOOR then names only the panel, until phase_exit has shut it.
+constexpr std::int32_t DECOY_GONE = -1;
 constexpr Palette BLACK {};
 
 // go() both changes phase and zeroes TIMER; resume is the only path here that changes phase while
@@ -53,6 +56,9 @@
     bool defeated() const { return get<sc::DEFEATED>() != 0; }
     bool facing() const { return slot.facing_left != 0; }
     void toggle_facing() { slot.facing_left ^= 1; }
+    // The countdown is 0 while the decoy is whole, above 0 while a struck one blinks, and
+    // DECOY_GONE after a blink that ended in a turning door.
+    bool decoy_struck() const { return get<sc::DECOY_COUNTDOWN>() != 0; }
     void go(std::uint16_t phase)
     {
         slot.phase = phase;
@@ -401,6 +407,11 @@
         // boss facing right sends 1, 2, 3, 4, 5, 0.
         door_signal(door, facing() ? 5 - f : (f + 1) % 6);
         if (first && second >= 0) door_signal(second, get<sc::SECOND_FACING>() != 0 ? 5 - f : (f + 1) % 6);
+        // Frame 0 at f 5 shuts the panel, so the door of a decoy that is gone can be let go.
+        if (f == 5 && get<sc::DECOY_COUNTDOWN>() == DECOY_GONE) {
+            set<sc::SECOND_DOOR>(-1);
+            set<sc::DECOY_COUNTDOWN>(0);
+        }
     }
     slot.box_id = t < 24 ? p.exit_frames[static_cast<std::size_t>(t)] : 0;
     if (first ? (t == 23 || t == 38) : (t == 24 || t == 39)) queue(p.close_sound);
@@ -471,8 +482,8 @@
 }
 
 // Plays 44 burst frames, then stands. The second form fires eight fixed codes at t 0, 5 and so on
-// to 35. The first form fires once at t 24 from itself and once from the decoy's door, each aimed
-// from 24 pixels above its source at 16 above the player.
+// to 35. The first form fires once at t 24 from itself and, unless the decoy has been struck, once
+// from the decoy's door, each aimed from 24 pixels above its source at 16 above the player.
 void Fight::phase_burst(std::int32_t t)
 {
     if (t == 0) queue(p.rise_sound);
@@ -483,7 +494,8 @@
         auto const tx = ctx.player_x, ty = wrap32(std::int64_t { ctx.player_y } - 16);
         spawn_boss6_burst(p, ctx, slot.x, slot.y, boss6_aim(p, slot.x, wrap32(std::int64_t { slot.y } - 24), tx, ty));
         auto const second = get<sc::SECOND_DOOR>();
-        if (second >= 0) {
+        // A struck decoy keeps its door while it blinks, but it no longer fires.
+        if (second >= 0 && !decoy_struck()) {
             auto const k2 = std::min(second, 5);
             auto const x = door_x(k2), y = door_y(k2);
             spawn_boss6_burst(p, ctx, x, y, boss6_aim(p, x, wrap32(std::int64_t { y } - 24), tx, ty));
@@ -680,8 +692,8 @@
 }
 
 // Last in the tick, after step has chosen the frame, so the boss's explicit box and the decoy both
-// follow it. The decoy is skipped in the second form, with no second door, in BLINK or while
-// box_id is 0, and those ticks do not advance the countdown.
+// follow it. The decoy is skipped in the second form, with no second door, in BLINK, while box_id
+// is 0 or once the countdown is DECOY_GONE, and those ticks do not advance the countdown.
 void Fight::hit_box_and_decoy()
 {
     auto const box = box_entry();
@@ -700,14 +712,17 @@
     if (slot.phase == ph::RISE && timer <= p.rise_time) y = wrap32(std::int64_t { y } + p.rise_time - timer);
     if (slot.box_id == 0) return;
     auto const countdown = get<sc::DECOY_COUNTDOWN>();
+    if (countdown == DECOY_GONE) return;
     bool vulnerable = false;
-    // From 20, the decoy is shown on even counts and hidden on odd ones. At a count of 1 the door
-    // is cleared instead of pushing a decoy. Only at 0 is the decoy open, and then only in STAND
-    // or BURST.
+    // From 20, the decoy is shown on even counts and hidden on odd ones. At a count of 1 the decoy
+    // is dropped instead of pushed. Only at 0 is the decoy open, and then only in STAND or BURST.
     if (countdown > 0) {
         set<sc::DECOY_COUNTDOWN>(countdown - 1);
         if (countdown - 1 == 0) {
-            set<sc::SECOND_DOOR>(-1);
+            // TIMER is still 0 on the tick that enters EXIT and above 0 once phase_exit has begun
+            // to turn the panel. A turning panel keeps its door number so that it can finish.
+            if (slot.phase == ph::EXIT && timer > 0) set<sc::DECOY_COUNTDOWN>(DECOY_GONE);
+            else set<sc::SECOND_DOOR>(-1);
             return;
         }
     } else if (countdown == 0) {
